The tests of avg, min and max mostly try a given mix of numeric types, NaN or infinity in a single order. A result that depended on item order could therefore go unnoticed. Cover the same kinds of numeric mixes with the items rearranged.

The rows at the end of the numeric averages each fix one arrangement. `avg(('1' cast as xs:float, 2e0))` has the float before the double, `avg((1, 2, 'NaN' cast as xs:double))` has the NaN last, and `avg(('INF' cast as xs:double, 2, 3))` has the infinity first. The numeric rows of min and max do the same: the float NaN comes before 1, the double NaN comes after 3, and `-INF` comes first.

An aggregate is naturally a fold over the items, so its first item and its later items probably take different paths. A fold that let a later float narrow a double already seen would still give `[O1.5]` for the float followed by `2e0`, but it would go wrong for `avg((2e0, '1' cast as xs:float))`. A minimum that kept its first item would pass `min(('-INF' cast as xs:double, 1))` with `[O-INF]`. With the items swapped, it has to replace 1 to give that same text. NaN deserves both positions as well, because ordered comparisons with it are false, so meeting it late is a different case from starting with it.

I write the rearranged calls as plain rows in the two existing tables. Building both orders from pairs of operands in a separate test would need another record type and string assembly, and a failure would be harder to match to its expression. It would also fit the three-item mixes badly. Explicit rows keep the whole expression and its expected text together.

The expected values follow from numeric promotion, and I choose operands whose sums are exact, so rounding does not bring in an order dependence of its own. For example, 2, a float 1 and `1.5e0` add up to 4.5 and average to `[O1.5]`. I also include `min((2.5, 1))`, which must give `[D1]`: the integer wins, but the result still takes the decimal type. The existing rows stay as they are, and no behaviour of the library changes.

@@ -53,6 +53,15 @@
     {"avg(('INF' cast as xs:float, '-INF' cast as xs:float))", "[FNaN]"},
     {"avg((1, 2, 'NaN' cast as xs:double))", "[ONaN]"},
     {"avg(('INF' cast as xs:double, 2, 3))", "[OINF]"},
+    // The order of the items changes neither the type nor the value.
+    {"avg((2, 1.5e0))", "[O1.75]"},
+    {"avg((1, '3' cast as xs:untypedAtomic))", "[O2]"},
+    {"avg((3, '1' cast as xs:float, '3' cast as xs:float))", "[F2.3333333]"},
+    {"avg((2e0, '1' cast as xs:float))", "[O1.5]"},
+    {"avg((2, '1' cast as xs:float, 1.5e0))", "[O1.5]"},
+    {"avg(('-INF' cast as xs:float, 'INF' cast as xs:float))", "[FNaN]"},
+    {"avg(('NaN' cast as xs:double, 1, 2))", "[ONaN]"},
+    {"avg((2, 3, 'INF' cast as xs:double))", "[OINF]"},
     // Durations of one kind average to that kind; months round half up.
     {"avg(('P1Y' cast as xs:yearMonthDuration, 'P2M' cast as xs:yearMonthDuration))", "[dP7M]"},
     {"avg(('P20Y' cast as xs:yearMonthDuration, 'P10M' cast as xs:yearMonthDuration))", "[dP10Y5M]"},
@@ -98,6 +107,16 @@
     {"min((3, 'NaN' cast as xs:double))", "[ONaN]"},
     {"min(('-INF' cast as xs:double, 1))", "[O-INF]"},
     {"max((9007199254740993 to 9007199254740995))", "[N9007199254740995]"},
+    // The order of the items changes neither the promoted type nor the
+    // value, wherever the NaN or the infinity stands.
+    {"max((2.5, 1))", "[D2.5]"},
+    {"min((2.5, 1))", "[D1]"},
+    {"max((3.0e0, 5))", "[O5]"},
+    {"max((1.5, '2' cast as xs:float, 1))", "[F2]"},
+    {"max((3e0, '2' cast as xs:float, 1))", "[O3]"},
+    {"min((1, 'NaN' cast as xs:float))", "[FNaN]"},
+    {"min(('NaN' cast as xs:double, 3))", "[ONaN]"},
+    {"min((1, '-INF' cast as xs:double))", "[O-INF]"},
     // Untyped values are doubles, so node values compare as numbers.
     {"max(//a)", "[O4]"},
     {"min(('10' cast as xs:untypedAtomic, '9' cast as xs:untypedAtomic))", "[O9]"},
